The double-booking tests say too little about answers that hold more than one clash. DoubleBooking::find promises time order and then file order, but clashes that start at the same minute are not covered. Neither is an appointment whose own stored record lies between two clashes. Every stored test record also has the same treatments, so a clash carrying another record's treatments would go unnoticed. Please cover these cases, and check that each clash in a longer answer keeps its own position, time, client and treatments. The receptionist relies on those details to recognise the clashing appointment.

DoubleBooking::find returns a list, and its header fixes the order of that list: time order first, then file order. Each Clash carries a position, a time, a client and the treatments. The tests should therefore pin two things about an answer with several clashes: their sequence, and that each one describes its own record. The present lines cover the first only partly and the second hardly at all.

The row about both sides of the window stores 10:29 as record 1 and 09:31 as record 2, and expects Positions{2, 1}. That proves the answer is sorted by time and not left in archive order. The two times differ, however, so the row says nothing about equal times. A comparison that breaks ties backwards, or by some other field, would still give {2, 1} there.

A row with ties needs more than two equal records to be useful. With only two records at one minute, the expected answer is {1, 2}, which is also what no sorting at all would give. I want the time rule and the tie rule to act together. I therefore store 10:10, 09:50, 10:10 and 09:50 in that order, against an appointment at 10:00 with a window of 30. All four are 10 minutes away, so all four clash.

The expected positions for that row are {2, 4, 1, 3}. Unsorted output would be {1, 2, 3, 4}, and a sort that reverses ties would give {4, 2, 3, 1}, so each mistake produces a different list. The row has a limit: an unstable library sort may happen to keep the order of so few elements. It catches a wrong tie rule reliably, but not every use of an unstable sort.

The appointment's own record is the next gap. The present row stores 10:00 and 10:10, passes position 1 and expects Positions{2}. The own record is the first one, so the row does not show what happens to a clash stored before it. An implementation that only looked at records after the own position would pass that row, although it would miss real clashes.

Three records at 10:00 with position 2 as the appointment's own close that gap. The expected answer is {1, 3}. It shows that records on both sides are still examined, and that skipping one does not renumber those that follow: a count that left out the own record would report {1, 2}. It also relies on the tie rule, since both remaining clashes start at the same minute.

The details need a change in the helper first. stored() takes the client as a defaulted argument but writes the fixed text "Manicure" into Causale, so any two records it builds have the same treatments. If find paired one record's treatments with another's position, a comparison would see "Manicure" on both sides and pass. I give stored() one more trailing argument, treatments, whose default is "Manicure". Calls that leave it out build the same bytes as before, so the existing rows keep their meaning.

I considered building the varied records directly with record(), which would leave the helper alone. That would repeat ten fields for each record, including the time that is stored both in separate fields and joined in Ora, and the repetition would hide the two fields that matter. A defaulted argument follows what the helper already does for the flag and the client, so it is the smaller and clearer step.

The existing check of the details looks at the first clash and expects "10:15", "Bianchi Carla" and "Manicure". I leave it as it is, because it is a short statement of what the card receives. Next to it I want a data-driven test that goes through the whole answer and collects the positions, times, clients and treatments into four lists. Separate lists compare directly with QCOMPARE, and a failure names the field and the index that differ, which one joined text per clash would make harder to read.

Three rows are enough for that test. In the first, record 1 is at 10:15 for "Cliente uno" with "Manicure", and record 2 is at 09:45 for "Cliente due" with "Pedicure". The answer must be positions {2, 1} with "Pedicure" before "Manicure". If only the positions were sorted and the treatments stayed in archive order, the treatments list would come out reversed. With the present helper, both entries would read "Manicure" and the mistake would not show.

The second row puts two clients at 10:00, so the time cannot tell the clashes apart and only the client and the treatments can. The third places a record of another beautician and a fulfilled record between two clashes, and expects positions {1, 4}. Each skipped record has its own client and treatments, so a detail taken from a skipped neighbour would appear in the lists. All the times are less than 30 minutes from 10:00, so the window plays no part in these results.

The expectations follow from the documented order and from the fields the existing check already compares, so the program should meet them as it stands. I keep to plain texts without surrounding blanks, because trimming is a separate question from which record a detail belongs to. The opening comment speaks of one last test that checks the details, which will no longer be true, so it has to describe both the single clash and the longer answer. Production code needs no change.

@@ -3,8 +3,9 @@
  * records it reports as clashes, and in what order. A clash needs the same beautician, after
  * trimming and case folding, and the same day. The stored record must be pending and lie strictly
  * inside the window in minutes. Rows also cover skipping the appointment's own record, malformed
- * stored fields, and appointments with missing parts. The last test checks the time, client and
- * treatments that each clash carries.
+ * stored fields, and appointments with missing parts. The last two tests check the time, client and
+ * treatments that a clash carries, first for one clash and then for several in one answer, where
+ * each must keep the fields of its own record.
  */
 #include "DataFolderFixture.h"
 #include "StoredRecords.h"
@@ -19,7 +20,8 @@
 namespace {
 // A stored appointment with the fields the check reads.
 QByteArray stored(const QByteArray& date, const QByteArray& hours, const QByteArray& minutes,
-                  const QByteArray& beautician, const QByteArray& flag = no, const QByteArray& client = "Rossi Anna")
+                  const QByteArray& beautician, const QByteArray& flag = no, const QByteArray& client = "Rossi Anna",
+                  const QByteArray& treatments = "Manicure")
 {
     // The time is stored twice, as separate hour and minute fields and joined in Ora. The flag
     // defaults to no, which keeps the record in the check.
@@ -29,7 +31,7 @@
                    {Ora, hours + ":" + minutes},
                    {Avviso, "0"},
                    {Tipologia, beautician},
-                   {Causale, "Manicure"},
+                   {Causale, treatments},
                    {Contatto, client},
                    {Cel, "3331234567"},
                    {Ottemperata, flag}});
@@ -89,6 +91,14 @@
             << Records{stored(day, "10", "29", "Anna"), stored(day, "09", "31", "Anna")} << 0LL << "12/05/2024"
             << "10:00"
             << "Anna" << 30 << Positions{2, 1};
+        // Equal start times keep archive order: both 09:50 records come before both 10:10 ones, and
+        // within each time the lower position comes first.
+        QTest::newRow("equal times in archive order")
+            << Records{stored(day, "10", "10", "Anna"), stored(day, "09", "50", "Anna"),
+                       stored(day, "10", "10", "Anna"), stored(day, "09", "50", "Anna")}
+            << 0LL << "12/05/2024"
+            << "10:00"
+            << "Anna" << 30 << Positions{2, 4, 1, 3};
         // Exactly 30 minutes away is outside a window of 30, so only differences strictly below
         // the window count.
         QTest::newRow("the window's edges are outside")
@@ -129,6 +139,14 @@
             << Records{stored(day, "10", "00", "Anna"), stored(day, "10", "10", "Anna")} << 1LL << "12/05/2024"
             << "10:00"
             << "Anna" << 30 << Positions{2};
+        // Position 2 is the appointment's own copy: the records on either side of it are still
+        // reported, under their own positions.
+        QTest::newRow("own record between two clashes")
+            << Records{stored(day, "10", "00", "Anna"), stored(day, "10", "00", "Anna"),
+                       stored(day, "10", "00", "Anna")}
+            << 2LL << "12/05/2024"
+            << "10:00"
+            << "Anna" << 30 << Positions{1, 3};
         // An unpadded date, a one-digit hour, empty minutes and hour 24 are each skipped, not
         // treated as errors; only record 5 at 10:15 remains.
         QTest::newRow("malformed stored dates and times skipped")
@@ -190,6 +208,64 @@
         QCOMPARE((*found).first().client, QString("Bianchi Carla"));
         QCOMPARE((*found).first().treatments, QString("Manicure"));
     }
+
+    // With several clashes in one answer, each carries the fields of its own record.
+    void eachClashCarriesItsOwnDetails_data()
+    {
+        QTest::addColumn<Records>("archive");
+        QTest::addColumn<Positions>("positions");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QStringList>("clients");
+        QTest::addColumn<QStringList>("treatments");
+
+        const QByteArray day = "12/05/2024";
+        QTest::newRow("time order reverses archive order")
+            << Records{stored(day, "10", "15", "Anna", no, "Cliente uno", "Manicure"),
+                       stored(day, "09", "45", "Anna", no, "Cliente due", "Pedicure")}
+            << Positions{2, 1} << QStringList{"09:45", "10:15"} << QStringList{"Cliente due", "Cliente uno"}
+            << QStringList{"Pedicure", "Manicure"};
+        // Only the client and the treatments tell these two apart.
+        QTest::newRow("same minute")
+            << Records{stored(day, "10", "00", "Anna", no, "Cliente uno", "Manicure"),
+                       stored(day, "10", "00", "Anna", no, "Cliente due", "Pedicure")}
+            << Positions{1, 2} << QStringList{"10:00", "10:00"} << QStringList{"Cliente uno", "Cliente due"}
+            << QStringList{"Manicure", "Pedicure"};
+        // Record 2 is another beautician's and record 3 is fulfilled.
+        QTest::newRow("skipped records between")
+            << Records{stored(day, "10", "15", "Anna", no, "Cliente uno", "Manicure"),
+                       stored(day, "10", "10", "Giulia", no, "Cliente due", "Pedicure"),
+                       stored(day, "10", "10", "Anna", yes, "Cliente tre", "Massaggio"),
+                       stored(day, "10", "20", "Anna", no, "Cliente quattro", "Ceretta")}
+            << Positions{1, 4} << QStringList{"10:15", "10:20"} << QStringList{"Cliente uno", "Cliente quattro"}
+            << QStringList{"Manicure", "Ceretta"};
+    }
+
+    void eachClashCarriesItsOwnDetails()
+    {
+        QFETCH(Records, archive);
+        QFETCH(Positions, positions);
+        QFETCH(QStringList, times);
+        QFETCH(QStringList, clients);
+        QFETCH(QStringList, treatments);
+        writeArchive(archive);
+
+        const auto found = DoubleBooking::find({0, "12/05/2024", "10", "00", "Anna"}, 30);
+        QVERIFY2(found, qPrintable(found.error));
+        Positions foundPositions;
+        QStringList foundTimes;
+        QStringList foundClients;
+        QStringList foundTreatments;
+        for (const DoubleBooking::Clash& clash : *found) {
+            foundPositions << clash.position;
+            foundTimes << clash.time;
+            foundClients << clash.client;
+            foundTreatments << clash.treatments;
+        }
+        QCOMPARE(foundPositions, positions);
+        QCOMPARE(foundTimes, times);
+        QCOMPARE(foundClients, clients);
+        QCOMPARE(foundTreatments, treatments);
+    }
 };
 
 QTEST_GUILESS_MAIN(DoubleBookingTest)
